In `measureRoundTrip`, the rule that a run which measured nothing ends the measurement is written out twice in the polling loop, and the error line for a device that stopped playing is spelled out in two places. Each pair has to be kept in step by hand. State the rule and the error line once each, with the same results and messages for callers as today.

The polling loop has two levels. The inner `while` reads each run that `playback->completedRuns()` reports and breaks when the newest reading is not `LatencyVerdict::Measured`. That `break` leaves only the inner loop, so the outer loop repeats the same verdict test, guarded by `!readings.empty()`, to get out as well. The outer condition holds a third part of the same question, whether fewer than `runs` readings exist. A reader has to combine all three to learn when polling ends. After the loop, the "stopped playing before the test signal came back" text appears twice, once for no reading at all and once for too few.

I want one local predicate that says whether another run is still wanted: fewer than `runs` readings so far, and either none yet or the last one measured. Both loops can use it as their condition, so both breaks go away. A boolean flag set inside the inner loop would also remove the second test, but it adds state that has to agree with `readings`, while the predicate derives the answer from `readings` itself. The deadline stays in the outer condition only, because runs that have already been recorded should still be read without looking at the clock.

Take `runs` = 3, with the second run giving `NoSignal`. Today the second reading is pushed, the inner `break` fires, the outer test sees the same verdict and breaks, and `readings` holds two entries. With the predicate, the second push makes it false, so the inner loop ends and then the outer condition fails, again with two entries. If all three runs complete between two turns and the first is `NoSignal`, both forms read just that one. The inner loop also becomes bounded by `runs`. That should make no difference, since a playback created for `runs` runs probably never reports more than that, and reading further would be wrong anyway.

For the error line, it is tempting to fold the two checks into one `readings.size() < runs` test ahead of `combineLatencyRuns`. That would change results. In the `NoSignal` case above, two readings are fewer than three, so the user would be told that the device stopped playing instead of getting the line from `verdictMessage`. Two measured runs that disagree before the deadline passes would lose their own message in the same way. So the three checks keep their order, and the two that share a message share one `QString`. It is built even when the measurement succeeds, which costs nothing worth noticing next to runs of about a second each.

The signature and the texts stay as they are, so the command line and the window's measurer need no change. A test should pin down that a silent input still yields the `verdictMessage` line although fewer than `runs` readings exist, and that a device which completes no run before the deadline yields the "stopped playing" line. Two agreeing runs out of three at the deadline should yield that same "stopped playing" line.

@@ -172,24 +172,21 @@
     // For example, when the playback lasts 2 s, the deadline is 9 s away.
     const auto deadline = std::chrono::steady_clock::now() + 2 * playing + std::chrono::seconds(5);
     std::vector<engine::LatencyReading> readings;
-    while (int(readings.size()) < runs && std::chrono::steady_clock::now() < deadline) {
+    // Whether another run is still wanted: a run that measured nothing says all there is to say,
+    // so it ends the measurement without waiting for the remaining runs or the deadline.
+    const auto wantsRun = [&] {
+        return int(readings.size()) < runs &&
+               (readings.empty() || readings.back().verdict == LatencyVerdict::Measured);
+    };
+    while (wantsRun() && std::chrono::steady_clock::now() < deadline) {
         // On each turn the loop either calls pass or sleeps 20 ms, then looks for finished runs.
         if (pass)
             pass();
         else
             QThread::msleep(20);
-        // Takes every run the playback has completed since the last turn, in order, and stops
-        // early after one that was not measured.
-        while (int(readings.size()) < playback->completedRuns()) {
+        // Takes the runs the playback has completed since the last turn, in order.
+        while (wantsRun() && int(readings.size()) < playback->completedRuns())
             readings.push_back(engine::readLatency(*signal, playback->recording(int(readings.size()))));
-            // A run that measured nothing says all there is to say.
-            if (readings.back().verdict != LatencyVerdict::Measured)
-                break;
-        }
-        // Also ends the outer wait, so a failed run stops the measurement without waiting for the
-        // remaining runs or the deadline.
-        if (!readings.empty() && readings.back().verdict != LatencyVerdict::Measured)
-            break;
     }
     // When the device will not stop, both objects are released rather than destroyed, because its
     // I/O thread may still be using them.
@@ -198,17 +195,19 @@
         (void)playback.release();
         return fail(QStringLiteral("“%1” stopped answering").arg(device->name));
     }
+    const QString stoppedPlaying =
+        QStringLiteral("“%1” stopped playing before the test signal came back").arg(device->name);
     // No reading at all means no run completed before the deadline.
     if (readings.empty())
-        return fail(QStringLiteral("“%1” stopped playing before the test signal came back").arg(device->name));
+        return fail(stoppedPlaying);
 
     const auto measured = engine::combineLatencyRuns(std::move(readings));
     if (measured.combined.verdict != LatencyVerdict::Measured)
         return fail(verdictMessage(measured, options));
-    // A measured verdict from fewer runs than asked still fails, with the same message as no
-    // reading at all.
+    // A measured verdict from fewer runs than asked still fails. This comes after the verdict, so
+    // that a run that measured nothing, or runs that disagree, are reported as such.
     if (int(measured.runs.size()) < runs)
-        return fail(QStringLiteral("“%1” stopped playing before the test signal came back").arg(device->name));
+        return fail(stoppedPlaying);
 
     auto& report = result.report;
     const double frames = measured.combined.frames;
